Reading a JPEG's size gets slow when the file carries long stretches of stray bytes or FF fill ahead of its start-of-frame marker. The marker search steps over these one byte at a time, so a file with no further marker costs a byte-by-byte walk to its end. Every GIF and every unrecognised file is also offered to readers whose signature it cannot match. Since this check is meant to be cheap and to run before any decoding, make it faster in these cases. Every input must give exactly the same format, size or empty result as now.

The marker search in the JPEG reader has two small loops at the top of its `for (;;)`. The first advances `position` while the byte is not 0xff, and the second advances it while the byte is 0xff. Each iteration does a bounds test, one load and one comparison. Between adjacent segments that is nothing, because the first loop stops at once and the second usually takes one step. The cost shows when the bytes between markers are many.

Such input is easy to produce. A file can hold padding or junk ahead of its next marker, and the search deliberately skips it, because the comment above the function says markers are found as libjpeg finds them. If no 0xff follows at all, the first loop runs to `size`. `ImageCache` passes the whole buffer and its size to `readImageHeader`, so the walk is bounded only by the length of the file.

For the first loop, `std::memchr` does exactly this job, and standard libraries usually implement it with wide compares. `<cstring>` is probably included already, since the file uses `std::memcmp`. The one drawback is the call overhead when the distance is zero, which is the normal case for a well-formed file. So `nextFF` tests the byte at `position` first and calls `memchr` only when that byte is something else. When nothing is found it returns `size`, which is where the old loop stopped.

The second loop needs the opposite search, for the first byte that differs from 0xff, and the C library has no function for that. `pastFill` therefore loads eight bytes at a time into a `juce::uint64` and moves on while the word is all ones. The existing byte loop then finishes the job, either inside the word that broke the run or in a tail shorter than eight bytes. I use `std::memcpy` for the load because `position` can be any offset, and casting the pointer would be an unaligned access. Byte order does not matter, since the word is only compared with all ones.

Bounds are what I have to get right here. `size - position` is unsigned, so `pastFill` needs `position <= size` on entry. `nextFF` returns either an index below `size` or `size` itself, provided it is given a position no greater than `size`. The search keeps that invariant, because `position` grows by one only after the `position >= size` check, and a segment is probably skipped only after its length has been compared with what remains; I will confirm that second part while I am in the function. With `position == size` both helpers return `size` without reading anything, and the check after them still returns empty.

Take a JPEG where the search stands before 1,000,000 zero bytes followed by FF C0. Today the first loop runs 1,000,000 iterations and the second runs one, leaving `position` on the C0. With the helpers, one `memchr` call finds the FF, and `pastFill` loads one word, sees that it is not all ones, and steps one byte, so `position` is again on the C0. For a run of twenty FF bytes followed by C0 and at least seven more bytes, the second loop takes twenty steps today. The new code takes two whole words, breaks on the third, and then takes four byte steps to the same place.

The other waste is in `readImageHeader`, which tries PNG, then JPEG, then GIF. The three signatures begin with 0x89, 0xff and `'G'`, so the first byte already rules out at least two readers. A GIF now goes through two failed checks before its own reader, and a text file through three. A `switch` on `bytes[0]` calls only the reader that can succeed. This saves just a few comparisons per file, far less than the marker search can save, but it runs for every image and makes the order of the readers irrelevant.

That switch must not change any result. A damaged PNG or JPEG used to fall through to the GIF reader, which turned it down by signature; now the empty result comes straight from its own reader. `gif::findFirstFrame` is documented to return empty unless the signature is "GIF87a" or "GIF89a", so not calling it for other first bytes loses nothing. Since the first byte is now read before any reader checks the size, a non-null pointer with `size` 0 has to return empty up front, which is also what zero bytes should give today. The comment at the top of the file describes the old fall-through and has to be rewritten.

I considered limiting how far the search goes, which would bound the cost outright. It would also reject files that the reader accepts today and could disagree with libjpeg about the first start-of-frame, so I leave the distance unlimited and only make it cheaper.

The existing header tests should pass untouched. Useful new cases would put the start-of-frame behind junk and behind fill runs of 1, 7, 8, 9 and 16 bytes at both odd and even offsets, and would end the data inside a fill run. A non-null pointer with size 0 should also be pinned to an empty result. The fuzz target calls `readImageHeader` directly, so running it with an address sanitizer is the right check on the word loads.

@@ -1,8 +1,8 @@
 /*
- * Takes format and size from an image's leading bytes by trying PNG, JPEG and GIF in turn; each
- * reader checks its own signature and returns empty on a mismatch. A damaged PNG or JPEG falls
- * through to the GIF reader, which turns it down by signature. GIF sizes come from the block walk
- * that decoding also uses, so both settle on the same frame.
+ * Takes format and size from an image's leading bytes. The first byte picks the only reader that
+ * can accept them, PNG, JPEG or GIF; that reader checks the whole signature and returns empty on
+ * a mismatch. GIF sizes come from the block walk that decoding also uses, so both settle on the
+ * same frame.
  */
 #include "artwork/ImageHeader.h"
 
@@ -54,6 +54,40 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
+// The first FF at or after position, or size when there is none. Segments mostly follow each
+// other directly, so the byte at position is tried before memchr is called.
+size_t nextFF (Bytes data, size_t position, size_t size)
+{
+    if (position >= size || data[position] == 0xff)
+        return position;
+
+    auto found = static_cast<Bytes> (std::memchr (data + position, 0xff, size - position));
+    return found != nullptr ? (size_t) (found - data) : size;
+}
+
+// The first byte at or after position that is not FF, or size when there is none. Takes whole
+// words while they are all FF; position must not be greater than size.
+size_t pastFill (Bytes data, size_t position, size_t size)
+{
+    juce::uint64 word = 0;
+
+    while (size - position >= sizeof (word))
+    {
+        // Copied, not cast: position need not be aligned.
+        std::memcpy (&word, data + position, sizeof (word));
+
+        if (word != ~(juce::uint64) 0)
+            break;
+
+        position += sizeof (word);
+    }
+
+    while (position < size && data[position] == 0xff)
+        ++position;
+
+    return position;
+}
+
 // Markers are found as libjpeg finds them: bytes before an FF are skipped, FF fill bytes
 // and stuffed FF 00 pairs too, so both agree on which start-of-frame comes first.
 std::optional<ImageHeader> readJpeg (Bytes data, size_t size)
@@ -65,11 +99,7 @@
 
     for (;;)
     {
-        while (position < size && data[position] != 0xff)
-            ++position;
-
-        while (position < size && data[position] == 0xff)
-            ++position;
+        position = pastFill (data, nextFF (data, position, size), size);
 
         if (position >= size)
             return {};
@@ -120,18 +150,23 @@
 
 std::optional<ImageHeader> readImageHeader (const void* data, size_t size)
 {
-    if (data == nullptr)
+    if (data == nullptr || size == 0)
         return {};
 
     auto bytes = static_cast<Bytes> (data);
 
-    if (auto png = readPng (bytes, size))
-        return png;
-
-    if (auto jpeg = readJpeg (bytes, size))
-        return jpeg;
-
-    return readGif (bytes, size);
+    // The three signatures differ in their first byte, so at most one reader can succeed.
+    switch (bytes[0])
+    {
+        case 0x89:
+            return readPng (bytes, size);
+        case 0xff:
+            return readJpeg (bytes, size);
+        case 'G':
+            return readGif (bytes, size);
+        default:
+            return {};
+    }
 }
 
 bool hasAcceptedSize (const ImageHeader& header, int maxSide)
